The test server records a wrong start offset when a request asks for the last bytes of a body, as in "bytes=-100": the recorded number is enormous instead of a position in the file. The RangeElsewhere fault uses the same number. Such requests should be recorded with the offset they really begin at, and RangeElsewhere should answer them from half that offset, so download tests can cover them.

RangeStart takes everything after "bytes=" and passes it to std::stoull. That works for "bytes=100-", because the parse stops at the dash and gives 100. A range without a first position, such as "bytes=-1000", means the last 1000 bytes, and there the dash comes first. std::stoull accepts a leading minus sign and returns the negated value as an unsigned number, so nothing throws and the result is simply wrong. The handler then stores that value in stats.rangeStarts and in the rangeStarts of the round, where a test would read it as an offset.

Take a body of 3000 bytes and the header "bytes=-1000". Today RangeStart returns 18446744073709550616, and RangeElsewhere halves it to 9223372036854775308, far past the end of the body. httplib probably refuses such a range, so the fault would not produce the misplaced answer it exists for. With the size taken into account, RangeStart returns 2000 and RangeElsewhere starts at 1000. For "bytes=100-" the result is 100 before and after, and RangeElsewhere still starts at 50.

The offset of a range counted from the end cannot be known from the header alone, so RangeStart needs the size of the body as a second parameter. In the recording block the body is currently looked up after the offsets are stored, so the lookup has to move ahead of them. Both steps stay under the same lock_guard, so the offset is computed from the very body that this request picks up, even if a test replaces it afterwards. I could read the offset from request.ranges instead, since RangeElsewhere already assigns to that list. However, that would make the recorded value depend on how httplib represents a missing first position, whereas RangeStart already works from the header text and needs only one more branch.

Two edge cases need a decision. A length greater than the body means the whole body, so I clamp it with std::min and the offset becomes 0 rather than wrapping round again. A path without a body has no size to count from, so I treat it as empty, and a range counted from the end is recorded as 0 there. A bare "bytes=-" still makes std::stoull throw, as it does now, because no digits follow the dash. The recorded offset refers to the stored body, so a fault that shortens the body afterwards does not alter what is recorded.

A test should serve 3000 bytes, send "bytes=-1000" and expect 2000 both in rangeStarts of the path and in rangeStarts of the request's round. A second request with "bytes=-5000" should record 0, and "bytes=100-" should still record 100. With RangeElsewhere set, the "bytes=-1000" request should be answered from byte 1000 on. The download tests probably resume with a known first position, so their recorded offsets should stay as they are.

@@ -22,11 +22,19 @@
 constexpr double kTrickleSeconds = 0.1;
 
 // Gives the first offset asked for: "bytes=100-" gives 100, because stoull stops at the dash.
+// "bytes=-100" asks for the last 100 bytes, so its offset depends on the size of the body; a
+// length beyond that size means the whole body.
 // Without the header the value is empty and the result is 0.
-std::uint64_t RangeStart(const httplib::Request& request) {
+std::uint64_t RangeStart(const httplib::Request& request, std::uint64_t bodyBytes) {
     const std::string range = request.get_header_value("Range");
     if (!range.starts_with("bytes=")) return 0;
-    return std::stoull(range.substr(6));
+    const std::string first = range.substr(6);
+    if (first.starts_with('-')) {
+        // stoull would take the dash for a minus sign and wrap round to a huge offset.
+        const std::uint64_t length = std::stoull(first.substr(1));
+        return bodyBytes - std::min(length, bodyBytes);
+    }
+    return std::stoull(first);
 }
 
 }  // namespace
@@ -70,14 +78,17 @@
             std::lock_guard lock(m_mutex);
             PathStats& stats = m_stats[path];
             ++stats.requests;
-            if (request.has_header("Range")) {
-                stats.rangeStarts.push_back(RangeStart(request));
-                stats.rounds[round].rangeStarts.push_back(RangeStart(request));
-            }
-            stats.authorizations.push_back(request.get_header_value("Authorization"));
             // Sharing ownership lets Serve replace the body while an earlier response is still
             // sending the old one.
             if (auto it = m_bodies.find(path); it != m_bodies.end()) body = it->second;
+            if (request.has_header("Range")) {
+                // A range counted from the end needs the size, so the body is looked up first. A
+                // path without a body counts as empty.
+                const std::uint64_t start = RangeStart(request, body ? body->size() : 0);
+                stats.rangeStarts.push_back(start);
+                stats.rounds[round].rangeStarts.push_back(start);
+            }
+            stats.authorizations.push_back(request.get_header_value("Authorization"));
         }
         if (!body || fault == Fault::NotFound) {
             response.status = 404;
@@ -120,7 +131,9 @@
                 break;
             case Fault::RangeElsewhere:
                 // A request for bytes from 1000 on is answered from 500 on.
-                const_cast<httplib::Request&>(request).ranges = {{static_cast<ssize_t>(RangeStart(request) / 2), -1}};
+                // One for the last 1000 bytes of 3000 begins at 2000 and is answered from 1000 on.
+                const_cast<httplib::Request&>(request).ranges = {
+                    {static_cast<ssize_t>(RangeStart(request, body->size()) / 2), -1}};
                 break;
             case Fault::HostileRange: {
                 std::string range = "bytes \x1b[2J\x1b[31merror: forged \xe2\x80\xae";
